The team texture packs of the demo all carry the same drawings. Whatever the team number, side 0 of the crowd flags shows two halves, side 1 shows upright stripes, and the kit picture has the same striped upper half. Only the palette tells teams apart, so two teams with similar colours look alike. Please vary the flag drawings and the kit pattern by team number, so that teams with neighbouring numbers get different flags. Team numbers past the last club should take that club's drawings as well as its colours. Image names, numbers, sizes and palettes should stay as they are.

`write_team_texture_pack` takes a team number, but the number reaches only the palette. It goes through `std::min(team, kLastClub)` into `team_colours`, which fills `a` and `b`, and those two colours become palette entries. The pixels do not depend on the team. The flag loop pushes `flag_picture(side == 0 ? 3 : 4)`, and the kit loop computes each pixel from `x` and `y` alone.

This matters because the drawings do reach a match. The match environment can replace a side's crowd flag with the picture from the team's pack, pixels and palette included. When two teams have close colours, their flags are then nearly the same image. Identical drawings are also poor demo data for checking that the right pack was loaded, since a wrong pack shows up only as a difference in colour.

For the flags I can reuse pictures that `flag_picture` already draws. The flag-colour file stores six of them, and the packs use only two. The pixels are palette indices, and the pack palette has three entries filled: the two team colours and a near-white. That should suit the other pictures as well as 3 and 4, because the same function draws them all. Adding new flag pictures would give more variety, but it is not needed to tell neighbouring teams apart.

I put the choice in a small table of four pairs, indexed by `team % kPackDesigns` and then by side. The first pair is {3, 4}, which is what every pack has today. The others are {0, 5}, {2, 3} and {5, 4}. Consecutive team numbers always land on different rows of the table, and no two rows are equal. Picture 1 is left out because it has the same pixels as picture 4, as the comment on the table states; pairing those two would give both sides one flag. A table is better here than arithmetic on the picture number, because arithmetic could easily produce such a pair.

The kit picture gets four patterns: the present columns, level hoops, two halves and a slanting sash. If the pattern also used `team % 4`, each flag pair would always come with the same kit pattern, and there would be only four distinct sets of drawings. Using `team / kPackDesigns % kPackDesigns` changes the pattern every four teams instead, so a combination returns only after sixteen numbers. Random draws from the seed would also vary the packs, but they would make the result harder to predict and could give neighbours the same flags.

Team 70 is a good example. Today its flags are pictures 3 and 4, and its kit pixel at x = 20, y = 4 is 1, because 20 / 16 is odd and the row is in the upper half. With the new selection, 70 % 4 is 2, so its flags become pictures 2 and 3. 70 / 4 is 17 and 17 % 4 is 1, so the kit has hoops. The pixel at x = 20, y = 4 becomes 0, while x = 4, y = 20 goes from 0 to 1.

Team 13 exercises the sash. 13 / 4 is 3, which selects the last pattern, where a pixel takes the second colour if `std::abs(x - 2 * y) < 16`. At x = 70, y = 32 the difference is 6, so the pixel is 1, whereas today 70 / 16 is 4 and the pixel is 0. The factor of two lets the sash run from the left edge at the top to the right edge at row 63. For a multiple of sixteen, such as team 0 or 64, both selections give row 0, so the drawings stay exactly as they are now.

All four patterns keep the lower half of the kit picture plain. The present condition `y < 64` does that, and the new loop stops at `kKitSize / 2` and leaves the rest of the zero-initialised vector alone. The size of 128 now matters in two functions, so I give it a name and use it for the width and height of the image too. That way the pixel buffer and the stated size cannot drift apart.

Team numbers past the last club need care. The clamp is currently written inline in the `team_colours` call, so passing the raw `team` to the design selection would give such a pack the last club's colours with another team's drawings. I keep the clamped number in `known` and use it for the colours, the flags and the kit. The pack is then the same as the last club's in all three respects.

A test should pin that team 0 keeps pictures 3 and 4 and the column kit, that teams 0 and 1 differ in their flag pixels, and that teams 0 and 4 share flags but differ in their kit. It should also check that a number above `kLastClub` gives the same bytes as `kLastClub`. The image names and numbers and the palette code are untouched, so a reader that finds images by number should work as before.

@@ -5,7 +5,8 @@
  * or team filled in. The environment writer picks the content by id: flag designs, effects, a
  * stadium or tagged filler parts. Packs and catalogues take their colours from a league that is
  * built from the context's seed and kept between calls. The flag designs are palette indices, so
- * the flag-colour file and the team packs can share them under different palettes.
+ * the flag-colour file and the team packs can share them under different palettes. The team number
+ * picks a pack's pair of flag designs and its kit pattern, so packs differ in more than colour.
  */
 #include "writers/demo_environment.h"
 
@@ -76,6 +77,45 @@
       // whatever the design put there.
       if (y < 2 || y >= kFlagH - 2) c = 2;
       px[static_cast<std::size_t>(y) * kFlagW + x] = static_cast<std::uint8_t>(c);
+    }
+  return px;
+}
+
+constexpr int kPackDesigns = 4;  // the number of flag pairs, and of kit patterns
+constexpr int kKitSize = 128;    // the kit picture is square
+
+// The flag picture a team's pack holds for side 0 or 1. Neighbouring team numbers get different
+// pairs.
+int pack_flag_design(int team, int side) {
+  // Pictures 1 and 4 have the same pixels, so only 4 is used here and the two sides always differ.
+  static constexpr int kPairs[kPackDesigns][2] = {
+      {3, 4},  // halves, upright stripes
+      {0, 5},  // level stripes, cross
+      {2, 3},  // diagonals, halves
+      {5, 4},  // cross, upright stripes
+  };
+  return kPairs[team % kPackDesigns][side];
+}
+
+// A team's kit picture: 0 is the first kit colour and 1 the second.
+std::vector<std::uint8_t> kit_picture(int team) {
+  // The pattern changes every four teams while the flags change with each one, so a combination
+  // of the two returns only after sixteen teams.
+  const int design = team / kPackDesigns % kPackDesigns;
+  std::vector<std::uint8_t> px(kKitSize * kKitSize);
+  // Only the upper 64 rows carry the pattern; the lower half stays plain first colour.
+  for (int y = 0; y < kKitSize / 2; ++y)
+    for (int x = 0; x < kKitSize; ++x) {
+      bool second = false;
+      switch (design) {
+        // Columns of 16 pixels, x = 16 to 31 being the first in the second colour.
+        case 0: second = (x / 16) % 2 != 0; break;
+        case 1: second = (y / 16) % 2 != 0; break;
+        case 2: second = x >= kKitSize / 2; break;
+        // A sash from the left edge at the top to the right edge at row 63.
+        default: second = std::abs(x - 2 * y) < 16; break;
+      }
+      px[static_cast<std::size_t>(y) * kKitSize + x] = second ? 1 : 0;
     }
   return px;
 }
@@ -205,8 +245,10 @@
 
 std::vector<std::uint8_t> write_team_texture_pack(int team, const DemoContext& c) {
   std::array<std::uint8_t, 3> a{}, b{};
-  // Team numbers past the last club take the last club's colours, so they still get a full pack.
-  team_colours(league_of(c), std::min(team, kLastClub), &a, &b);
+  // Team numbers past the last club take the last club's colours and drawings, so they still get a
+  // full pack.
+  const int known = std::min(team, kLastClub);
+  team_colours(league_of(c), known, &a, &b);
   std::vector<PackImageSpec> images;
   for (int side = 0; side < 2; ++side) {
     PackImageSpec p;
@@ -221,15 +263,14 @@
     const std::uint8_t entries[3][4] = {{a[0], a[1], a[2], 255}, {b[0], b[1], b[2], 255}, {240, 240, 240, 255}};
     for (int e = 0; e < 3; ++e)
       for (int k = 0; k < 4; ++k) p.image.palette[static_cast<std::size_t>(4 * e + k)] = entries[e][k];
-    // Side 0 shows the two halves, side 1 the vertical stripes.
-    p.image.levels.push_back(flag_picture(side == 0 ? 3 : 4));
+    p.image.levels.push_back(flag_picture(pack_flag_design(known, side)));
     images.push_back(p);
   }
   PackImageSpec kit;
   kit.name = "kit_picture";
   kit.image.type = 2;
-  kit.image.width = 128;
-  kit.image.height = 128;
+  kit.image.width = kKitSize;
+  kit.image.height = kKitSize;
   kit.image.number = 28992;
   kit.image.palette.assign(1024, 0);
   const std::uint8_t colours[2][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
@@ -237,12 +278,7 @@
     for (int k = 0; k < 3; ++k) kit.image.palette[static_cast<std::size_t>(4 * e + k)] = colours[e][k];
     kit.image.palette[static_cast<std::size_t>(4 * e + 3)] = 255;
   }
-  std::vector<std::uint8_t> px(128 * 128);
-  // The upper 64 rows alternate in columns of 16 pixels, x = 16 to 31 being the first in the
-  // second colour; the lower half is plain first colour.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) px[static_cast<std::size_t>(y) * 128 + x] = (x / 16) % 2 && y < 64 ? 1 : 0;
-  kit.image.levels.push_back(px);
+  kit.image.levels.push_back(kit_picture(known));
   images.push_back(kit);
   return write_packed_block(write_texture_pack(images), 1);
 }
